In crop mode, F8 and Shift+F8 always act on the single-image view's cell, even when only the thumbnail view is shown. One crop therefore cannot be given to several images at once. While only thumbnails are shown, F8 should give a non-empty recalled crop to every selected image, and Shift+F8 should take the crop of the one selected image. The single-image view keeps its present behaviour for both keys. A crop typed in the crop dialog should show fully in the image's thumbnail and in the single-image view, and Clear Cropping's availability should follow crops changed from the thumbnail view.

ApplyRecalledCrop and StoreRecalledCrop both begin from window_.Pane().Image().Cell(). Neither looks at SingleImageViewShown or ThumbnailViewShown, although CanClearCropping already separates the two views by those flags. With crop mode ticked and only the grid shown, the cell they reach is the one of the view that is not shown, and its record may belong to whichever image was opened last.

That has two consequences. F8 can write a rectangle into an image the user is not looking at and mark the project with kImagesChanged, while the selected thumbnails stay as they are. The purpose of a recalled crop is also to copy one rectangle to other images, and the grid is where several images can be selected at once, so the most useful case is the one that does not work.

Take a recalled crop with Left 10, Top 20, Right 110 and Bottom 220, and three selected image thumbnails in the grid. Today F8 leaves those three records alone and writes 10, 20, 110, 220 into the record of the single-image cell, if that cell has one. With the new behaviour the three selected records each receive 10, 20, 110, 220, the single-image cell is not written, and the project is marked once.

I want one place that decides which cells the two keys mean, so that F8 and Shift+F8 cannot disagree. RecallCells returns the single-image cell when it has a record, unless only the thumbnail grid is shown, in which case it returns the selected cells that hold an image or a section. If both view flags are set, or neither is, the single-image cell is still used, so the present behaviour holds everywhere except in the grid-only case.

The grid already offers SelectedList, so I have no need to walk every cell and test Selected myself. Folder records are filtered out by Kind, because a rectangle on a folder means nothing. For the single-image cell I keep the present condition, which is only that a record exists, since tightening it would change what F8 does there for no benefit.

An empty recalled crop needs a decision. In the single-image view it is applied as it stands, which empties the shown image's rectangle, and I leave that alone. In the grid the same rule would let an F8 pressed before any Shift+F8 wipe the crops of a whole selection. I therefore make F8 do nothing there when the recalled crop is empty, because Clear Cropping is the command for that. With Left 10 and Right 10, for instance, IsEmpty is true and no selected thumbnail changes.

Shift+F8 needs exactly one source. With several images selected there is no obvious one, and the anchor of a range is not something the user can easily see, so I store a crop only when RecallCells returns a single cell. For the single-image view the list has at most one entry, so the stored value there is the same as today. Storing still does not mark the project.

I considered clamping the rectangle to each target's size, because selected images can differ in size. The grid cell is not a reliable source for that: its LogicalSize probably describes the thumbnail rather than the source image. The current command applies the rectangle unclamped too, so I keep that for both views and leave fitting as a separate question.

The crop dialog has a related weakness. After OK it compares only the single-image cell's record with the edited one, so a thumbnail of that image keeps its old markers until something else repaints it. Its choice of repaint is also too narrow: when the rectangle goes from empty to non-empty, only RefreshFlagArea runs, and that repaints just the marker corner. In crop mode, an outline typed as 10, 20, 110, 220 over an uncropped image is then not requested for the rest of the cell.

ShowCrop already does everything required: it writes the rectangle, updates the whole cell, refreshes the marker corner and sends the status text for the single-image cell. I call it for each of the two cells that shows the edited record. Passing data.Crop back in assigns the rectangle to itself, which is harmless. The variable that remembered the previous emptiness then has no use. The single-image view's status callback now also runs after the dialog, just before the UpdateStatusBar call that is already there.

Clear Cropping's availability also depends on this. In the thumbnail view CanClearCropping reads the kCropped bit of SelectionFlags, and the tree's popup uses that answer to enable the item. Giving a crop to selected thumbnails without touching the bit could leave the item disabled right after the images were cropped. The bit is probably recomputed when the selection changes, but these commands change rectangles and leave the selection as it is.

FollowCrops therefore derives the bit from the records after F8 on the grid, after the dialog while only the grid is shown, and after ClearCropping has gone through the thumbnails. It sets the bit when a selected thumbnail is cropped and drops it when no thumbnail in the grid is. If only unselected thumbnails are cropped, it leaves the bit alone, because I cannot be certain the window's own calculation ignores those. Recomputing the whole SelectionFlags value here would mean copying rules that belong elsewhere.

No declaration has to change, since the helpers can be local functions that use only public members of the window, the grid and the cell, and ShowCrop stays private. The comment at the top of the file needs to mention the dialog and the two key targets. It still has to be checked that the crop mode and F8 actions are enabled while thumbnails are shown, because their enabling is probably decided with the window's other command states.

Tests should select two image thumbnails with a third left unselected, turn crop mode on and press F8, then check all three records, the kImagesChanged bit and that CanClearCropping is true with a folder selected. Others should cover an empty recalled crop over cropped thumbnails, Shift+F8 with one and with two images selected, and F8 in the single-image view, including an empty recalled crop. A last one should clear the grid and check that the kCropped bit is gone.

@@ -3,13 +3,15 @@
  * and the node tree. The tick of the pumCrop action is the crop mode itself: CropModeOn reads it,
  * CropModeChosen and FollowNode change it, and ToggleCropMode makes the view's mode, cursors and
  * the source-image action match it. Rectangles live in each node's CNodeData. ShowCrop writes a
- * cell's rectangle and repaints its image, markers and status, both for clearing and for the
- * recalled crop. ShowCropDialog, ClearCroppingChosen and ApplyRecalledCrop mark the project with
- * kImagesChanged.
+ * cell's rectangle and repaints its image, markers and status, for clearing, for the recalled crop
+ * and for the dialog. ShowCropDialog, ClearCroppingChosen and ApplyRecalledCrop mark the project
+ * with kImagesChanged. F8 and Shift+F8 work on the selected thumbnails while only the grid is
+ * shown, else on the single-image view's cell.
  */
 #include "mainwindow/commands/CropCommands.h"
 
 #include <QAction>
+#include <vector>
 
 #include "dialogs/files/CropDialog.h"
 #include "gui/BusyCursor.h"
@@ -34,6 +36,55 @@
 // A rectangle is empty when it has no width or no height, inverted ones included: Left 10 and
 // Right 10 give zero width, so it is empty whatever Top and Bottom are.
 bool IsEmpty(const CropRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// Only the thumbnail grid is shown. With both views flagged, or neither, the single-image view's
+// cell stays the one the recalled crop works on.
+bool WorksOnThumbnails(const TfrmMain& window) {
+  return window.ThumbnailViewShown && !window.SingleImageViewShown;
+}
+
+// Images and sections have a rectangle of their own; a folder's means nothing.
+bool HoldsCrop(const TImageCtrl& cell) {
+  const CNodeData* data = cell.NodeData();
+  return data && data->Kind != kFolderNode;
+}
+
+bool IsCropped(const TImageCtrl& cell) {
+  return HoldsCrop(cell) && !IsEmpty(cell.NodeData()->Crop);
+}
+
+// The cells F8 and Shift+F8 mean, each with a record: the selected thumbnails that hold a crop
+// while only the grid is shown, else the single-image view's cell.
+std::vector<TImageCtrl*> RecallCells(TfrmMain& window) {
+  std::vector<TImageCtrl*> cells;
+  if (!WorksOnThumbnails(window)) {
+    TImageCtrl& cell = window.Pane().Image().Cell();
+    if (cell.NodeData()) cells.push_back(&cell);
+    return cells;
+  }
+  for (TImageCtrl* cell : window.Pane().Thumbnails().SelectedList()) {
+    if (HoldsCrop(*cell)) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Brings the cropped flag of the selection in step with the records after a command changed
+// rectangles in the grid: set when a selected thumbnail is cropped, dropped when no thumbnail is.
+// When only unselected thumbnails are cropped the flag stays as the window worked it out.
+void FollowCrops(TfrmMain& window) {
+  ThumbnailScrollView& grid = window.Pane().Thumbnails();
+  bool anyCropped = false;
+  for (int i = 0; i < grid.Count(); ++i) {
+    const TImageCtrl& cell = *grid.GetChild(i);
+    if (!IsCropped(cell)) continue;
+    if (cell.Selected()) {
+      window.SelectionFlags |= selection::kCropped;
+      return;
+    }
+    anyCropped = true;
+  }
+  if (!anyCropped) window.SelectionFlags &= ~selection::kCropped;
+}
 
 }  // namespace
 
@@ -92,7 +143,8 @@
 bool FMCrop::CanClearCropping() const {
   // In the single-image view the shown cell's record needs a non-empty rectangle. In the thumbnail
   // view a folder must be selected and the selection flags must report a cropped thumbnail. With
-  // neither view shown the command is disabled.
+  // neither view shown the command is disabled. The crop commands keep the cropped flag in step
+  // with the rectangles they change in the grid; see FollowCrops.
   if (window_.SingleImageViewShown) {
     const CNodeData* data = window_.Pane().Image().Cell().NodeData();
     return data && !IsEmpty(data->Crop);
@@ -105,22 +157,17 @@
   TreeNode* node = window_.TreeView().GetCurrentNode();
   if (!node || !node->Data()) return;
   CNodeData& data = *node->Data();
-  // Whether the rectangle was empty before the dialog decides which repaint is used below.
-  const bool wasEmpty = IsEmpty(data.Crop);
   TdlgCrop dialog(&window_);
   dialog.SetImage(&data);
   // A cancelled dialog leaves the project unmarked.
   if (RunModal(dialog) != GDialog::kResultOk) return;
+  // The image can stand in the single-image view and in the grid. Each cell that shows it is
+  // repainted whole, since both the outline of crop mode and the markers may have changed.
   TImageCtrl& cell = window_.Pane().Image().Cell();
-  // Only an edit of the image the view shows needs repainting. If its emptiness did not change, a
-  // plain repaint is enough; if it became empty or non-empty, the flag area is refreshed instead.
-  if (cell.NodeData() == &data) {
-    if (IsEmpty(data.Crop) == wasEmpty) {
-      cell.update();
-    } else {
-      cell.RefreshFlagArea();
-    }
-  }
+  if (cell.NodeData() == &data) ShowCrop(cell, data.Crop);
+  TImageCtrl* thumbnail = window_.Pane().Thumbnails().FindChild(node);
+  if (thumbnail && thumbnail->NodeData() == &data) ShowCrop(*thumbnail, data.Crop);
+  if (WorksOnThumbnails(window_)) FollowCrops(window_);
   window_.Project().SetModified(kImagesChanged);
   window_.UpdateStatusBar();
 }
@@ -150,6 +197,8 @@
   if (!fromCell) {
     if (TreeNode* folder = window_.TreeView().GetSelectedFolder()) ClearChildCrops(*folder, asked);
   }
+  // With the last crop of the grid gone, Clear Cropping has nothing left to offer there.
+  FollowCrops(window_);
   return true;
 }
 
@@ -183,23 +232,34 @@
 }
 
 void FMCrop::ApplyRecalledCrop() {
-  TImageCtrl& cell = window_.Pane().Image().Cell();
-  // F8 does nothing outside crop mode or when the shown cell has no record.
-  if (!CropModeOn() || !cell.NodeData()) return;
+  // F8 does nothing outside crop mode.
+  if (!CropModeOn()) return;
   // RecalledCrop() is the storage that StoreRecalledCrop writes; it is applied as it stands.
-  ShowCrop(cell, RecalledCrop());
+  const CropRect crop = RecalledCrop();
+  const bool onThumbnails = WorksOnThumbnails(window_);
+  // An empty rectangle empties the shown image's crop, but must not wipe those of a whole
+  // selection: Clear Cropping is the command for that.
+  if (onThumbnails && IsEmpty(crop)) return;
+  const std::vector<TImageCtrl*> cells = RecallCells(window_);
+  // Without a cell that can take the rectangle the project stays unmarked.
+  if (cells.empty()) return;
+  for (TImageCtrl* cell : cells) ShowCrop(*cell, crop);
+  if (onThumbnails) FollowCrops(window_);
   window_.Project().SetModified(kImagesChanged);
 }
 
 void FMCrop::StoreRecalledCrop() {
-  const CNodeData* data = window_.Pane().Image().Cell().NodeData();
-  // Shift+F8 copies the shown image's rectangle into the recalled crop without marking the
-  // project.
-  if (CropModeOn() && data) RecalledCrop() = data->Crop;
+  if (!CropModeOn()) return;
+  // Shift+F8 copies the rectangle of the shown image, or of the one selected in the grid, into the
+  // recalled crop without marking the project. Several selected images name no single rectangle,
+  // so the recalled crop then stays as it was.
+  const std::vector<TImageCtrl*> cells = RecallCells(window_);
+  if (cells.size() == 1) RecalledCrop() = cells.front()->NodeData()->Crop;
 }
 
 void FMCrop::ShowCrop(TImageCtrl& cell, const CropRect& crop) {
-  // Callers make sure the cell has a record; it is written here without a check.
+  // Callers make sure the cell has a record; it is written here without a check. After the dialog
+  // crop is the record's own rectangle, and only the repaint matters.
   cell.NodeData()->Crop = crop;
   cell.update();
   cell.RefreshFlagArea();
